The splash tests leave gaps in how input is handled. The check that a closed splash stays closed speaks of later input but sends none. Among input that must leave the splash open, the other mouse buttons' releases, the wheel, system key releases and characters are missing, as are timer messages. Nothing shows that ignored input leaves the closing time alone, that a left click closing the splash still reaches the clicked window, or that a press on the splash itself closes it. Please cover these cases, so that a regression in start-up input handling is caught.

The clearest gap is in the block that starts with "Closed for good: later idles and input leave it so and ask for nothing." The comment names two things, but the code below it performs one: a single OnIdleCheck, followed by checks on more and HasWindow. No message goes to the splash there. If FilterMessage mishandled a press after the window is gone, this test would still pass, although its comment says otherwise.

That situation is the normal one in the running program. The application object in this test keeps a pointer to the splash for as long as the splash object lives, not merely while its window is open. Every key and button press after the splash has closed therefore still passes through FilterMessage. I want that block to send a key press and a left button press to a closed splash, then ask for another idle and confirm that there is still no window.

The second gap is the table of messages. Its entries that must leave the splash open are WM_MOUSEMOVE, WM_KEYUP, WM_CHAR and WM_LBUTTONUP. The closing side is richer, with system keys, three client buttons and three non-client buttons. The counterparts of several closing messages are thus untested: take WM_RBUTTONUP, where a filter that confused it with WM_RBUTTONDOWN would get through the present table. I add WM_SYSKEYUP, WM_SYSCHAR, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEWHEEL and WM_TIMER, each expected to leave the splash open. The CSplashScreen interface says that FilterMessage closes on a key press or a mouse button press, and none of these six is either. WM_TIMER is not input in the strict sense, but the window layer documents that timers pass the same pre-translation chain, so it belongs in the table.

The third gap is what happens after a message is ignored. The loop filters one message, compares HasWindow with c.closes, and moves on. An implementation that restarted the minimum time on every mouse move would satisfy that check and yet keep the splash up for as long as the user moves the mouse. So after the immediate check I advance the manual clock by 3000 ms, run an idle and compare HasWindow with c.closes again. Then I advance by one more millisecond and expect no window and no request for further idles.

With concrete values, WM_MOUSEMOVE under the present lines gives one observation: the window is still there right after the message. Under the new lines the same case also has the window at exactly 3000 ms after Show, because the time counts as passed only beyond that point, and has lost it at 3001 ms. WM_KEYDOWN gives a closed splash at once, as today. It then stays closed at 3000 ms and at 3001 ms, where the idle leaves the flag FALSE.

For the closing messages I deliberately check only HasWindow at 3000 ms, not the idle flag. The interface comment says that OnIdleCheck sets the flag unless the time has passed, and it does not spell out what happens when input closed the splash early. I expect that the dialog asks for nothing in that case, but that would have to be checked in its own source. One millisecond later the time is over in both readings, so there the flag can be pinned for every row.

The clock needs no resetting between rows. Each pass creates a new splash and calls Show, which probably takes the current tick as its start, so the 3001 ms that a row consumes do not count against the next one. Over the whole table that adds up to about 54 seconds of manual time, far from a wrap of the 32-bit tick if the clock starts near zero, as I assume it does.

The fourth gap is delivery of a real mouse click. The test just above the new ones ends by confirming that the edit holds "q", so a key that closes the splash is known to reach its window. A button press has no such check, although the splash dialog's own header promises that the press still reaches its own window. Text content cannot prove that a click arrived, so I need something that observes the message itself.

For that I use a small subclass of CEdit that overrides WindowProc, counts WM_LBUTTONDOWN and passes everything on to CEdit. WindowProc is the right point because the window layer sends every translated event through it after the pre-translation chain. Counting in PreTranslateMessage would be wrong, since that runs before delivery and says nothing about whether the window got the message. I compare the count with exactly 1, so a doubled press fails as well as a lost one. The click goes to GetClientWidget, which the layer defines as the widget showing the client area, so the test does not depend on how the edit is built internally.

The last case is a press on the splash itself. The table addresses its messages to the main window on purpose, to show that a press elsewhere closes the splash. A filter that skipped messages for its own window would pass all of those rows, yet a user who clicks on the picture would see nothing happen. A left button press addressed to the dialog's own handle covers this. I hand it straight to the filter instead of simulating a click, because the widget loses its window in the middle of such a click and that would test the event layer more than the splash.

These cases need the same two steps again and again: build an MSG for a target and a message number, and run one idle starting from FALSE. I put both into the SplashTest fixture as FilterInput and IdleWantsMore. The loop and the closed-splash block use them in place of their inline versions, and the comment about addressing the main window stays where the choice is made. An alternative would be to loop over targets inside the table test, but that would nest the body deeper and blur which rule a failure breaks.

The existing expectations all remain. The closed-splash block still checks the flag and the window after the first idle, before any input is sent, so a splash that an idle reopened could not be hidden by the key press that follows. Failures in the table still print the message number in hexadecimal, including the new checks at 3000 and 3001 ms, so a broken row can be identified at once.

@@ -54,6 +54,17 @@
     corvane::shell::CSplashScreen* splash = nullptr;
 };
 
+// Counts the left button presses that are delivered to the control, after the pre-translation.
+class PressCountingEdit : public CEdit {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_LBUTTONDOWN)
+            ++presses;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+    int presses = 0;
+};
+
 // Each test gets a visible 900 by 700 main window and a splash that is created but not yet shown,
 // so a test can first set the clock or minimise the window and then call Show itself.
 class SplashTest : public corvane::test::GuiTest {
@@ -89,6 +100,19 @@
     // Relies on createSplash giving a CSplashDialog. With another implementation the cast yields
     // null, so call this only where that type is certain.
     CSplashDialog& Dialog() { return *dynamic_cast<CSplashDialog*>(splash.get()); }
+    // Hands the splash a message addressed to the given window.
+    void FilterInput(HWND target, UINT message) {
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = message;
+        splash->FilterMessage(&msg);
+    }
+    // Runs one idle check and tells whether the splash asked for another.
+    bool IdleWantsMore() {
+        BOOL more = FALSE;
+        splash->OnIdleCheck(&more);
+        return more != FALSE;
+    }
 
     // A member, so it is built before SetUp runs: the splash is created and shown under manual
     // time from the start.
@@ -166,9 +190,11 @@
         EXPECT_EQ(more, step.more) << step.advance;
     }
     // Closed for good: later idles and input leave it so and ask for nothing.
-    BOOL more = FALSE;
-    splash->OnIdleCheck(&more);
-    EXPECT_FALSE(more);
+    EXPECT_FALSE(IdleWantsMore());
+    EXPECT_FALSE(splash->HasWindow());
+    FilterInput(main->m_hWnd, WM_KEYDOWN);
+    FilterInput(main->m_hWnd, WM_LBUTTONDOWN);
+    EXPECT_FALSE(IdleWantsMore());
     EXPECT_FALSE(splash->HasWindow());
 }
 
@@ -179,6 +205,8 @@
     };
     const Case cases[] = {
         {WM_MOUSEMOVE, false},    {WM_KEYUP, false},        {WM_CHAR, false},
+        {WM_SYSKEYUP, false},     {WM_SYSCHAR, false},      {WM_RBUTTONUP, false},
+        {WM_MBUTTONUP, false},    {WM_MOUSEWHEEL, false},   {WM_TIMER, false},
         {WM_LBUTTONUP, false},    {WM_KEYDOWN, true},       {WM_SYSKEYDOWN, true},
         {WM_LBUTTONDOWN, true},   {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},
         {WM_NCLBUTTONDOWN, true}, {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true},
@@ -190,13 +218,18 @@
         app.splash = splash.get();
         splash->Show(3000);
         ASSERT_TRUE(splash->HasWindow());
-        MSG msg{};
         // The message is addressed to the main window, not to the splash: a press elsewhere in the
         // program closes it too.
-        msg.hwnd = main->m_hWnd;
-        msg.message = c.message;
-        splash->FilterMessage(&msg);
+        FilterInput(main->m_hWnd, c.message);
         EXPECT_EQ(splash->HasWindow() == FALSE, c.closes) << std::hex << c.message;
+        // Ignored input neither shortens nor extends the time: the splash is still open at exactly
+        // 3000 ms and closes one millisecond later. One closed by input stays closed throughout.
+        clock.AdvanceWithoutFiring(3000);
+        IdleWantsMore();
+        EXPECT_EQ(splash->HasWindow() == FALSE, c.closes) << std::hex << c.message;
+        clock.AdvanceWithoutFiring(1);
+        EXPECT_FALSE(IdleWantsMore()) << std::hex << c.message;
+        EXPECT_FALSE(splash->HasWindow()) << std::hex << c.message;
     }
 }
 
@@ -213,6 +246,24 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(std::string(text.GetString()), "q");
+}
+
+TEST_F(SplashTest, TheClickThatClosesItStillReachesTheClickedWindow) {
+    PressCountingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), main, 100));
+    splash->Show(3000);
+    ASSERT_TRUE(splash->HasWindow());
+    // A click leaves no text behind, so the control counts the presses it is given.
+    QTest::mouseClick(edit.GetClientWidget(), Qt::LeftButton);
+    EXPECT_FALSE(splash->HasWindow());
+    EXPECT_EQ(edit.presses, 1);
+}
+
+TEST_F(SplashTest, APressOnTheSplashItselfClosesIt) {
+    splash->Show(3000);
+    ASSERT_TRUE(splash->HasWindow());
+    FilterInput(Dialog().m_hWnd, WM_LBUTTONDOWN);
+    EXPECT_FALSE(splash->HasWindow());
 }
 
 TEST_F(SplashTest, NoneWhileTheMainWindowIsMinimised) {
